The page tests for table layout check less than their names promise. The test for a row taller than a page follows only the first of its two tall rows, so lost lines or a missing image in the second pass unnoticed. That test also never compares row tops or text positions. No test checks where the table ends, a table that starts away from the left edge, or the face and alignment of placed texts. We want the page tests to hold their layouts to the same full set of placement rules, and these cases to be covered.

The page tests each look at a different slice of the same result. The one with forty short rows follows `y` from row to row and compares `row.top`, the bottom of the area and the vertical position of the texts. The one with tall rows starts `y` from whatever top the first row of the page reports, subtracts heights and compares only with `area.bottom`. The one where the table moves to the next page looks at captions, at whether the first page is empty and at one top.

The clearest gap is in the tall row test. `TallGrid(2, text)` makes two rows with the same 120 words, yet the loop collects lines and images only when `row.row == 0`. A layout that places the first row perfectly and then drops half of the second still gives a `joined` equal to `text` and an `imagePieces` of 1. The test says that nothing is lost, but it proves this for one row of two.

The same loop is also blind to gaps. Suppose a page opens at 300 with a header 20 high, and the next piece reports a top of 270 and a height of 200. The present arithmetic goes from 300 to 280 to 80, which is above 20, and passes. The top of 270 is never compared with the expected 280, so a ten point hole between the rows goes unseen. With the full rules, `EXPECT_DOUBLE_EQ(row.top, y)` compares 270 with 280 and fails.

I could copy the stricter checks from the forty row test into the other two. That would leave three versions of the same walk, and they would drift apart again. A single function, `ExpectSoundLayout`, that states what any layout must satisfy is better. Each test then keeps only what is special to its own table.

The starting height needs care. The forty row test ties the caption height to page 0, which is right there but wrong for a table that starts on the second page. I take `area.firstTop` or `area.top` by page number, and subtract `captionHeight` only where the page has a `captionBaseline`. For the table that moves on, page 0 has no rows, and page 1 starts at 400 minus the caption height, which agrees with the check that test already makes. The forty row test still asserts that the caption is on page 0 only, so nothing becomes looser.

An empty page is legitimate only as the first one, because `TableLayout` documents that `pages[0]` is empty when the caption, the header and the first row do not fit. The shared walk therefore accepts an empty page 0 and fails on any later one. The forty row test keeps its own `ASSERT_FALSE(page.rows.empty())`, since its first page has room for rows.

Within a page, the first row must be the header, with row number -1, and every row after it must have a number that does not go back. Starting `lastRow` at 0 also rules out a second header in the middle of a page. Equal numbers have to be allowed, because the pieces of a split row share their row's number. The exact comparison of `seen` with `all` in the forty row test remains the stronger check for rows that must not be split.

The walk ends with `y` at the lower edge of the last row, which is what `endY` is documented to be. None of the page tests reads that member now, although whatever is placed below a table probably depends on it. Comparing it costs one line, and every page test benefits from it.

For texts, I compare the strings in `texts` with those in `lines`, after sorting both. `PlacedRow` documents `texts` as every line of the piece, placed, but it promises no order between columns, so the test should not demand one. Each text must also have its baseline inside the row, and its measured width must lie inside one column. The measurement uses the text's own face and the style's font size, with a tolerance of 1e-9 for the fractions.

Columns need a check as well, and the areas used so far hide a mistake there. In all three page tests the area's left edge is 0, so a layout that ignored `area.left` would place everything correctly by accident. I move the area of the forty row test to run from 50 to 260, which keeps the width of 210 that the column limits add up to. The image's right edge is then compared with `area.right` instead of the literal 210.

In the tall row test I collect the lines and the image count per grid row, in vectors sized by `grid.rows`. For the faulty layout that drops half of the second row, the second `joined` is now a shorter string than `text`, and the trace names row 1. The header is still left out, because its number is -1. I use `at` for the index, so a row number outside the grid stops the test instead of writing past the end.

Face and alignment need a case of their own. `FakeMeasure` widens the marks face by a factor of 1.2 so that the use of the face can be seen, but `TallGrid` gives every column `CellFace::Text`. I turn the first column into a marks column holding "★★". At size 9 that is 2 times 1.2 times 9, or 21.6 points, which fits in the 22 points that a 30 point column leaves after padding. With the column starting at 50, its centre is at 65, so the text should start at 54.2. If it were centred by the text face's 18 points, it would start at 56, and the check on its middle would fail.

That case also covers rows without an image, since `TallGrid` gives each row one. The first row has a single line and should be exactly `minRowHeight` high, as the style documents. The second has 33 characters, or 148.5 points, in a cell with 92 points for text, so it needs at least two lines. I key its texts by `y` in descending order, which checks that they read from the top down, stand `lineHeight` apart and start at the padding, without relying on the order of `texts`. I do not fix the exact break points there, because wrapping has its own test.

One thing I deliberately leave unasserted is whether the number cell of a split row is repeated on its later pieces. The header does not say, and a test should not settle that by guessing. Everything I do assert comes from the documented members of `TableLayout`, `PlacedRow`, `TableStyle` and `GridColumn`, or from checks the tests already make. The new expectations should therefore hold for the layout code as it stands, and running the whole test file will confirm that.

@@ -1,14 +1,18 @@
 /*
  * Checks table layout from the bottom up: text wrapped to a width, widths shared among columns,
  * then whole tables placed on pages. A fake measure stands in for real fonts, so the expected
- * widths can be worked out by hand. The page tests walk the placed rows from the top down, with y
- * growing upwards, and compare each row's bottom with the area's. They also collect row numbers or
- * lines of text to show that nothing is lost or repeated.
+ * widths can be worked out by hand. The page tests share one walk over the placed rows, from the
+ * top down with y growing upwards, which checks the edges of columns and rows and the place of
+ * every text. They also collect row numbers or lines of text to show that nothing is lost or
+ * repeated.
  */
 #include "blueprint/TableLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <numeric>
 
 namespace quorvane {
@@ -114,29 +118,88 @@
     return grid;
 }
 
+// Every line of the row is placed once, with its baseline inside the row and its whole width
+// inside one column. The order of the placed texts is left open.
+void ExpectTextsInPlace(const TableLayout& layout, const TableStyle& style, const PlacedRow& row) {
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& lines : row.lines) {
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    std::vector<std::string> placed;
+    for (const PlacedText& text : row.texts) {
+        placed.push_back(text.text);
+        EXPECT_LT(text.y, row.top);
+        EXPECT_GT(text.y, row.top - row.height);
+        const double right = text.x + FakeMeasure(text.text, text.face) * style.fontSize;
+        bool inColumn = false;
+        for (std::size_t c = 0; c < layout.columnLeft.size(); ++c) {
+            const double left = layout.columnLeft[c];
+            inColumn = inColumn || (text.x >= left - 1e-9 &&
+                                    right <= left + layout.columnWidth[c] + 1e-9);
+        }
+        EXPECT_TRUE(inColumn) << text.text;
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, expected);
+}
+
+// What holds for every table: the columns fill the area, each page with rows opens with the
+// header, the rows touch and keep the grid's order, and none crosses the bottom.
+void ExpectSoundLayout(const TableLayout& layout, const TableStyle& style, const TableArea& area) {
+    ASSERT_EQ(layout.columnLeft.size(), layout.columnWidth.size());
+    double x = area.left;
+    for (std::size_t c = 0; c < layout.columnLeft.size(); ++c) {
+        EXPECT_NEAR(layout.columnLeft[c], x, 1e-9);
+        x += layout.columnWidth[c];
+    }
+    EXPECT_NEAR(x, area.right, 1e-9);
+
+    double y = 0;
+    int lastRow = 0;
+    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const TablePage& page = layout.pages[p];
+        if (page.rows.empty()) {
+            EXPECT_EQ(p, 0u) << "only the first page may stay empty";
+            continue;
+        }
+        EXPECT_EQ(page.rows.front().row, -1) << "the header row opens every page";
+        // Only the page with the caption gives up height to it. From here y follows the row
+        // edges; after the subtraction it is the bottom of the current row.
+        y = (p == 0 ? area.firstTop : area.top) - (page.captionBaseline ? style.captionHeight : 0);
+        for (const PlacedRow& row : page.rows) {
+            EXPECT_DOUBLE_EQ(row.top, y);
+            y -= row.height;
+            EXPECT_GE(y, area.bottom);
+            if (&row != &page.rows.front()) {
+                // The pieces of a split row share its number, so equal numbers may follow.
+                EXPECT_GE(row.row, lastRow);
+                lastRow = row.row;
+            }
+            ExpectTextsInPlace(layout, style, row);
+        }
+    }
+    EXPECT_DOUBLE_EQ(layout.endY, y);
+}
+
 TEST(TableLayoutTest, PagesRepeatTheHeaderAndNoRowCrossesTheBottom) {
     const TableGrid grid = TallGrid(40, "short");
     const TableStyle style;
     // The first page starts lower, at 300, as if something stood above the table; later pages
     // start at 400. All end at 20.
-    const TableArea area{0, 210, 300, 400, 20};
+    // The left edge is not 0, so that a layout leaving it out would show.
+    const TableArea area{50, 260, 300, 400, 20};
     const TableLayout layout = LayOutTable(grid, style, area, FakeMeasure);
     ASSERT_GT(layout.pages.size(), 2u);
+    ExpectSoundLayout(layout, style, area);
     std::vector<int> seen;
     for (std::size_t p = 0; p < layout.pages.size(); ++p) {
         SCOPED_TRACE(p);
         const TablePage& page = layout.pages[p];
         ASSERT_FALSE(page.rows.empty());
-        EXPECT_EQ(page.rows.front().row, -1) << "the header row opens every page";
         EXPECT_EQ(page.captionBaseline.has_value(), p == 0);
-        // Only the first page gives up height to the caption. From here y follows the row edges,
-        // so rows must touch without gaps, and after the subtraction it is the bottom of the
-        // current row.
-        double y = p == 0 ? area.firstTop - style.captionHeight : area.top;
         for (const PlacedRow& row : page.rows) {
-            EXPECT_DOUBLE_EQ(row.top, y);
-            y -= row.height;
-            EXPECT_GE(y, area.bottom);
             if (row.row >= 0) {
                 // A row split over two pages would be added twice, so the comparison at the end
                 // catches split rows as well as missing or reordered ones.
@@ -148,12 +211,8 @@
                 EXPECT_GE(row.image->y, row.top - row.height);
                 EXPECT_LE(row.image->y + row.image->height, row.top);
                 EXPECT_GE(row.image->x, layout.columnLeft[2]);
-                // 210 is the right edge of the last column: 30 + 100 + 80.
-                EXPECT_LE(row.image->x + row.image->width, 210);
-            }
-            for (const PlacedText& text : row.texts) {
-                EXPECT_LT(text.y, row.top);
-                EXPECT_GT(text.y, row.top - row.height);
+                // The last column ends where the area does: 50 + 30 + 100 + 80.
+                EXPECT_LE(row.image->x + row.image->width, area.right);
             }
         }
     }
@@ -173,30 +232,84 @@
     const TableStyle style;
     const TableArea area{0, 210, 300, 300, 20};
     const TableLayout layout = LayOutTable(grid, style, area, FakeMeasure);
-    std::vector<std::string> firstRowLines;
-    int imagePieces = 0;
+    ExpectSoundLayout(layout, style, area);
+    // For each row of the grid, what all its pieces hold together.
+    std::vector<std::vector<std::string>> rowLines(grid.rows.size());
+    std::vector<int> imagePieces(grid.rows.size());
     for (const TablePage& page : layout.pages) {
-        double y = page.rows.empty() ? 0 : page.rows.front().top;
         for (const PlacedRow& row : page.rows) {
-            y -= row.height;
-            EXPECT_GE(y, area.bottom);
             // Each piece of a split row keeps the row's number and carries its own share of the
             // lines; the header, at -1, is left out. The image may go with one piece only.
-            if (row.row == 0) {
-                firstRowLines.insert(firstRowLines.end(), row.lines[1].begin(), row.lines[1].end());
-                imagePieces += row.image ? 1 : 0;
+            if (row.row >= 0) {
+                const auto r = static_cast<std::size_t>(row.row);
+                std::vector<std::string>& lines = rowLines.at(r);
+                lines.insert(lines.end(), row.lines[1].begin(), row.lines[1].end());
+                imagePieces.at(r) += row.image ? 1 : 0;
             }
         }
     }
     EXPECT_GT(layout.pages.size(), 2u);
-    EXPECT_EQ(imagePieces, 1);
-    std::string joined;
-    // A wrapped line loses the space it was split at. Putting one back after each line, the last
-    // included, rebuilds the text exactly, as it too ends in a space.
-    for (const std::string& line : firstRowLines) {
-        joined += line + " ";
-    }
-    EXPECT_EQ(joined, text);
+    for (std::size_t r = 0; r < rowLines.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(imagePieces[r], 1);
+        std::string joined;
+        // A wrapped line loses the space it was split at. Putting one back after each line, the
+        // last included, rebuilds the text exactly, as it too ends in a space.
+        for (const std::string& line : rowLines[r]) {
+            joined += line + " ";
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST(TableLayoutTest, TextsKeepTheirFaceAndAlignmentInRowsWithoutImages) {
+    TableGrid grid = TallGrid(2, "short");
+    // In the marks face "★★" is 2 * 1.2 * 9 = 21.6 points wide; its column leaves 22.
+    grid.columns[0].face = CellFace::Marks;
+    grid.columns[0].numeric = false;
+    for (GridRow& row : grid.rows) {
+        row.cells[0] = "★★";
+        row.imagePath.clear();
+        row.imageAspect = 0;
+    }
+    // 33 characters of 4.5 points, where the column leaves 92: more than one line.
+    grid.rows[1].cells[1] = "one two three four five six seven";
+    const TableStyle style;
+    const TableArea area{50, 260, 300, 400, 20};
+    const TableLayout layout = LayOutTable(grid, style, area, FakeMeasure);
+    ExpectSoundLayout(layout, style, area);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    const std::vector<PlacedRow>& rows = layout.pages[0].rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[1].height, style.minRowHeight);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(rows[r].image);
+        int marks = 0;
+        std::map<double, std::string, std::greater<>> areaLines; // by baseline, the highest first
+        for (const PlacedText& text : rows[r].texts) {
+            if (text.face == CellFace::Marks) {
+                ++marks;
+                EXPECT_EQ(text.text, "★★");
+                const double width = FakeMeasure(text.text, text.face) * style.fontSize;
+                EXPECT_NEAR(text.x + width / 2, layout.columnLeft[0] + layout.columnWidth[0] / 2,
+                            1e-9);
+            } else {
+                EXPECT_NEAR(text.x, layout.columnLeft[1] + style.padding, 1e-9);
+                areaLines[text.y] = text.text;
+            }
+        }
+        EXPECT_EQ(marks, 1);
+        ASSERT_GE(areaLines.size(), r) << "one line in the first row, at least two in the second";
+        double baseline = areaLines.begin()->first;
+        std::vector<std::string> lines;
+        for (const auto& [y, line] : areaLines) {
+            EXPECT_NEAR(y, baseline, 1e-9);
+            baseline -= style.lineHeight;
+            lines.push_back(line);
+        }
+        EXPECT_EQ(lines, rows[r].lines[1]);
+    }
 }
 
 TEST(TableLayoutTest, TableThatCannotStartBelowWhatStandsBeforeItStartsOnTheNextPage) {
@@ -211,6 +324,7 @@
     EXPECT_FALSE(layout.pages[0].captionBaseline);
     EXPECT_TRUE(layout.pages[1].captionBaseline);
     EXPECT_DOUBLE_EQ(layout.pages[1].rows.front().top, 400 - style.captionHeight);
+    ExpectSoundLayout(layout, style, area);
 }
 
 } // namespace
